The data selection screen's logic spells out the same two searches several times. Finding a loaded data place by its number is written separately in preparing the screen, in changing the place and in the place settings. Finding the grid row that belongs to a record or a working folder is likewise written separately in three member functions. If one of these copies is changed and another is forgotten, the screen can disagree with itself about which place or row is meant. Please give each search a single definition, and keep the behaviour of the screen exactly as it is.

The logic behind the selection screen keeps asking two questions: which loaded place has this REC, and which grid row stands for this record or folder. Neither question has a definition of its own. Each function that needs an answer writes its own loop or `std::any_of`, so the matching rule exists only as several similar pieces of code.

The places are the clearest case. `Prepare` first runs `std::any_of` over `m_places` to see whether `remembered` is there, sets `m_place` to it or to 0, and then loops over the same vector again to pick up the `PATH` of `m_place`. `EndPlaceChange` has a third form, a loop that sets both `m_place` and `m_placeFolder` on a match. `PlaceSettings` repeats the `std::any_of`, this time against `m_place`.

The grid rows have the same problem. `RowOfDataPath` and `selectRowOfFolder` both walk `m_rows` and compare `RecOf(m_rows[i]).WorkFolder` with a folder through `platform::equalsIgnoringCase`. `RefreshRec` makes the same walk but compares the address of the record. The walk, the cast to `int` and the stop at the first match are identical in all three, and only the condition differs.

None of this gives a wrong result today. The risk lies in maintenance. If folder comparison ever has to treat a trailing separator specially, for example, someone has to know that both `RowOfDataPath` and `selectRowOfFolder` need the change. Missing one would mean that the row chosen for the data path and the row restored after a redraw follow different rules.

I want one function per question, in the unnamed namespace of this source file. `findPlace` takes the place list and a REC and returns a pointer to the item, or null. `findRow` takes the logic object and a condition on the record and returns the row index, or -1. `findRowOfFolder` sits on top of `findRow` and holds the folder comparison, since two callers share exactly that condition.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to change for this. `Rows()` and the `RecOf` overload that takes a `TGridRow` are both public and const, so a free function that receives the object can do the whole job. The screen class and the tests keep the same interface.

One detail of the place loops deserves care. The loops in `Prepare` and `EndPlaceChange` do not stop at a match, so if two places carried the same REC, the `PATH` of the last one would end up in `m_placeFolder`. A plain `std::find_if` from the front would take the first one instead. Duplicate numbers are probably not expected, but a refactor should not settle that silently, so `findPlace` searches through `rbegin()` and `rend()` and a comment says why.

A concrete case for `Prepare`: the places are REC 0 with path `/srv/main` and REC 2 with path `/srv/branch`, and the remembered place is 2. The present code finds 2, sets `m_place` to 2 and copies `/srv/branch` in the second loop. With `findPlace` the first call returns a non-null pointer, `m_place` becomes 2, and the second call gives the item whose `PATH` is `/srv/branch`. If the remembered place is 5, both versions set `m_place` to 0 and take `/srv/main`.

The comment in `Prepare` also promises that `m_placeFolder` keeps its earlier value when no loaded place has REC 0. I keep that by assigning the folder only inside the check for a non-null pointer. `EndPlaceChange` is different on purpose: it sets `m_place` to 0 and clears the folder before the search, and those two statements stay, so an unknown place still leaves an empty folder there. This difference is why I share only the search and not the assignment after it.

For the rows, an empty folder is the case to watch. `RowOfDataPath` returns -1 for an empty path before it searches, whereas `selectRowOfFolder` has no such test and would match a row whose `WorkFolder` is also empty. If I moved the empty test into `findRowOfFolder`, the second function would behave differently for rows without a folder. So the guard stays in `RowOfDataPath`, and the shared search compares whatever it is given.

`selectRowOfFolder` can then become two statements. It asks for the row and hands either that row or the present `m_current` to `SetCurrentRow`. The `keep` variable is not needed any more, because nothing changes `m_current` before it is read. An index that the search returns always lies inside the grid, so sending it through `SetCurrentRow` gives the same current row as the direct assignment does today, and the range handling described in the comment still applies to the kept cursor.

As an example, take three rows with the folders `C:/DATA/1`, `C:/DATA/2` and `C:/DATA/3`, with row 0 current. Selecting `c:/data/2` sets `m_current` to 1 in the present loop, and in the new form the search returns 1 and `SetCurrentRow(1)` selects it. Selecting `C:/DATA/9` finds nothing. The present code calls `SetCurrentRow(0)` through `keep`, and the new code calls it with `m_current`, which is also 0.

`RefreshRec` must go on comparing addresses, not contents, because two free rows could probably hold equal values. The condition passed to `findRow` therefore takes the record by const reference and compares `&row` with `&rec`. `RecOf` returns a reference to the stored record, so no copy gets in between and the addresses remain meaningful. I call `DataListRefresh` only for a result of 0 or more, so a record that belongs to no row is still ignored. The refresh also runs after the search has finished, so a grid rebuilt by it cannot disturb the walk.

Tests that already exercise these functions should pass unchanged, and that is the main check. Where coverage is thin, I would pin down four points: a remembered place that is no longer loaded falls back to place 0 with its path, `EndPlaceChange` with an unknown number leaves place 0 and an empty folder, a folder differing in letter case still finds its row, and an unknown folder leaves the cursor where it was. The order for duplicate place numbers could be covered with a small place source that returns two items with one REC.

@@ -91,6 +91,36 @@
     free.NETDRIVE = rec.NETDRIVE;
     free.KYOYULOCK = rec.KYOYULOCK;
     rec = free;
+}
+
+// The loaded place with the given REC, or null when there is none. The search runs from the back,
+// so the last of several places with the same REC counts. The pointer is only good until the
+// places are loaded again.
+const TDataPlaceItem* findPlace(const std::vector<TDataPlaceItem>& places, std::int32_t rec) {
+    const auto found =
+        std::find_if(places.rbegin(), places.rend(), [rec](const TDataPlaceItem& p) { return p.REC == rec; });
+    return found != places.rend() ? &*found : nullptr;
+}
+
+// The first grid row whose record meets the condition, or -1 when none does. The condition gets
+// the loaded record itself, not a copy, so it may compare addresses.
+template <typename Condition>
+int findRow(const TDataSentakuLogic& logic, const Condition& condition) {
+    const std::vector<TGridRow>& rows = logic.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (condition(logic.RecOf(rows[i]))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The first grid row with the given working folder, without regard to case, or -1. An empty folder
+// is not special here: it matches a row without a working folder.
+int findRowOfFolder(const TDataSentakuLogic& logic, const std::string& folder) {
+    return findRow(logic, [&folder](const TDataListRec& row) {
+        return platform::equalsIgnoringCase(row.WorkFolder, folder);
+    });
 }
 
 } // namespace
@@ -217,13 +247,9 @@
         // The remembered place is used only while it is still among the loaded places; otherwise
         // place 0 is used. If no loaded place has REC 0, m_placeFolder keeps its earlier value.
         const std::int32_t remembered = db::SysDefRec.ServerDataPlace;
-        const bool known =
-            std::any_of(m_places.begin(), m_places.end(), [&](const TDataPlaceItem& p) { return p.REC == remembered; });
-        m_place = known ? remembered : 0;
-        for (const TDataPlaceItem& p : m_places) {
-            if (p.REC == m_place) {
-                m_placeFolder = p.PATH;
-            }
+        m_place = findPlace(m_places, remembered) != nullptr ? remembered : 0;
+        if (const TDataPlaceItem* found = findPlace(m_places, m_place)) {
+            m_placeFolder = found->PATH;
         }
     }
     TDataKensakuRec saved;
@@ -388,12 +414,7 @@
     if (path.empty()) {
         return -1;
     }
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (platform::equalsIgnoringCase(RecOf(m_rows[i]).WorkFolder, path)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findRowOfFolder(*this, path);
 }
 
 // Resolves a grid row to its record in the list control. The reference is only good until the next
@@ -492,11 +513,9 @@
 
 // Finds the row by the address of its record, so rec must be a reference obtained through RecOf.
 void TDataSentakuLogic::RefreshRec(const TDataListRec& rec) {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (&RecOf(m_rows[i]) == &rec) {
-            DataListRefresh(static_cast<int>(i));
-            return;
-        }
+    const int found = findRow(*this, [&rec](const TDataListRec& row) { return &row == &rec; });
+    if (found >= 0) {
+        DataListRefresh(found);
     }
 }
 
@@ -750,14 +769,8 @@
 // When no row holds the folder, the earlier cursor is kept if it is still in range, and otherwise
 // no row is selected.
 void TDataSentakuLogic::selectRowOfFolder(const std::string& folder) {
-    const int keep = m_current;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (platform::equalsIgnoringCase(RecOf(m_rows[i]).WorkFolder, folder)) {
-            m_current = static_cast<int>(i);
-            return;
-        }
-    }
-    SetCurrentRow(keep);
+    const int found = findRowOfFolder(*this, folder);
+    SetCurrentRow(found >= 0 ? found : m_current);
 }
 
 // With a copy pending, ESC only ends the copy. For types 1 and 3 the data path in use before the
@@ -1192,11 +1205,9 @@
 void TDataSentakuLogic::EndPlaceChange(std::int32_t place) {
     m_place = 0;
     m_placeFolder.clear();
-    for (const TDataPlaceItem& p : m_places) {
-        if (p.REC == place) {
-            m_place = place;
-            m_placeFolder = p.PATH;
-        }
+    if (const TDataPlaceItem* found = findPlace(m_places, place)) {
+        m_place = place;
+        m_placeFolder = found->PATH;
     }
     loadList();
     drawGrid();
@@ -1208,9 +1219,7 @@
 void TDataSentakuLogic::PlaceSettings() {
     m_placeSource->ShowPlaceSettings();
     loadPlaces();
-    const bool known =
-        std::any_of(m_places.begin(), m_places.end(), [&](const TDataPlaceItem& p) { return p.REC == m_place; });
-    if (!known) {
+    if (findPlace(m_places, m_place) == nullptr) {
         EndPlaceChange(0);
     }
 }
